The benchmark prints how much the cost of a report grows from 10,000 to 100,000 events, and a ratio near 10 means the work stays linear. Nothing acts on that number, though: a ratio of 40 still ends with exit status 0, so a script cannot notice the regression. Please accept `--max-growth RATIO` on the command line. When assembling and rendering either kind of report grows by more than RATIO, the output should say so and the program should exit with 1. Without arguments it should behave as today. Any other command line should print a usage line and exit with 2.

The opening comment says what this benchmark is for: the ratio of the 100,000 time to the 10,000 time shows whether the work stays linear, and it should be about 10. At present that ratio is computed inside the argument list of a `printf` call and then forgotten. The exit status comes from `ok` alone, which says whether a report failed and nothing about its cost. `main` also takes no parameters, so there is no way to ask for anything stricter. The most important result of the program therefore reaches a person who reads the output, but not a script that runs it.

Suppose assembling and rendering together take 0.05 s for 10,000 events and 0.9 s for 100,000. The present lines print `assemble and render 18.0x`, and the program returns 0 if every report succeeded. With `--max-growth 13`, the same line continues with `(18.000 is above the limit of 13)`, a message goes to stderr, and the status is 1. If the larger time is 0.55 s instead, the ratio is 11, which is within 13, so the output is what it is today and the status is 0.

I make the limit an option and do not build a fixed threshold into the program. The comment only promises "about 10", and the right tolerance depends on the machine and on how noisy its timings are. A fixed number would also make a plain run fail where it passes today. I keep the limit in a `std::optional<double>`, so the absence of a limit is explicit and the comparison is skipped entirely in that case.

I could compare the growth with that of xsltproc, whose ratio follows on the same output line. However, that ratio is printed only when xsltproc was measured at both sizes, so a check built on it would silently disappear on a machine without the tool. The growth of assembling and rendering is always computed, so the limit applies to it. The xsltproc figure remains there for comparison.

The limit is checked once per report kind, inside the loop, so each kind is judged on its own ratio and the remark appears beside the figure it concerns. The result goes into its own flag, `withinLimit`, and not into `ok`. If I reused `ok`, a slow but correct run would end with "a report failed", which would be false. Both conditions lead to status 1, and each has its own message on stderr. The loop does not stop at the first excess, so the second kind is still measured and printed.

The value needs careful parsing, because `strtod` accepts a numeric prefix and ignores the rest. For `12x` it returns 12 and leaves `end` at the `x`, so I require that something was consumed and that `end` is at the terminating zero. It also accepts `inf` and `nan`. A limit of either kind could never be exceeded, since no number is greater than infinity and any `>` comparison with NaN is false, so the check would look active while doing nothing. `std::isfinite` rejects both, and zero and negative values are rejected as well. Today any arguments are ignored; from now on an unrecognised one gives the usage line and status 2, which keeps a mistyped option from passing as a successful check. This happens before `MakeFolder` is called, so a wrong command line leaves no temporary folder behind.

The comparison is strict, so a ratio exactly equal to the limit passes, which is what "max" suggests. The existing figure has one decimal, so a growth of 12.04 against a limit of 12 would read as `12.0x` and look like a contradiction. The added remark therefore repeats the ratio with three decimals, while the existing figure keeps its format.

To pin this down, I would run the program with a very small limit such as 0.001 and expect status 1 with the remark for both kinds, and then with a very large one such as 1000000 and expect status 0. Neither depends on the speed of the machine. `--max-growth`, `--max-growth 12x`, `--max-growth nan` and `--max-growth 0` should each give the usage line and status 2. A run without arguments should print no remark about a limit.

@@ -5,6 +5,9 @@
 // 100,000 time to the 10,000 time shows whether the work stays linear
 // (about 10). Times are CPU time, of this thread and of the xsltproc
 // process, so that other work on the machine barely moves them.
+//
+// With --max-growth RATIO the program exits with 1 when that ratio, for
+// assembling and rendering either report, is above RATIO.
 
 #include "BenchPeriodFile.h"
 #include "FakeClock.h"
@@ -18,10 +21,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // posix_spawnp is given this process's environment, so xsltproc inherits it, including the PATH
@@ -97,10 +103,43 @@
     double assemble, render, xsltproc;
 };
 
+// What the command line asks for. Without maxGrowth the growth is printed but not judged.
+struct Options {
+    bool valid = false;
+    std::optional<double> maxGrowth;
+};
+
+// Accepts no arguments, or --max-growth and a ratio; anything else leaves the options invalid.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1) {
+        options.valid = true;
+        return options;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--max-growth")
+        return options;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // strtod also takes "inf" and "nan", limits that no growth could ever exceed.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return options;
+    options.valid = true;
+    options.maxGrowth = ratio;
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--max-growth RATIO]\n", argv[0]);
+        return 2;
+    }
+    // Kept apart from ok below: a report that is too slow has not failed.
+    bool withinLimit = true;
     const fs::path app = MakeFolder();
     const fs::path logs = app / "Logs";
     fs::create_directories(logs / "Printers" / "Printer_1");
@@ -174,8 +213,13 @@
         // near 10.
         const Row& ten = rows[1];
         const Row& hundred = rows[2];
-        std::printf("100,000 / 10,000 events: assemble and render %.1fx",
-                    (hundred.assemble + hundred.render) / (ten.assemble + ten.render));
+        const double growth = (hundred.assemble + hundred.render) / (ten.assemble + ten.render);
+        std::printf("100,000 / 10,000 events: assemble and render %.1fx", growth);
+        // Three decimals here, so that 12.04 against a limit of 12 does not read as 12.0.
+        if (options.maxGrowth && growth > *options.maxGrowth) {
+            withinLimit = false;
+            std::printf(" (%.3f is above the limit of %g)", growth, *options.maxGrowth);
+        }
         // The xsltproc ratio is printed only when both sizes were measured, since -1 would give a
         // meaningless quotient.
         if (ten.xsltproc > 0 && hundred.xsltproc > 0)
@@ -187,5 +231,7 @@
     fs::remove_all(app);
     if (!ok)
         std::fprintf(stderr, "a report failed\n");
-    return ok ? 0 : 1;
-}
+    if (!withinLimit)
+        std::fprintf(stderr, "the cost of a report grew by more than the limit\n");
+    return ok && withinLimit ? 0 : 1;
+}
